The text checks in the explanation tests repeat one pattern: search the text, compare the result with `std::string::npos`, and sometimes stream the text. When a check that streams nothing fails, it reports only a position against `npos`, not the text that was searched. The code that cuts one line out of a text is also written twice, and the legend test needs a separate branch for the case that expects no legend. Checks for the presence or absence of a piece of text should read as such and show both strings on failure. What the tests accept must stay the same.

These tests ask the same question in many places: does an explanation, or its JSON form, contain a certain piece of text? Each place spells the question as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to work out from the macro which of the two is meant, and the expected text sits in the middle of the comparison.

The bigger weakness shows when a check fails. A comparison of `find` with `npos` prints two numbers, and they say nothing about what the text contained. Some checks make up for this by streaming `<< text` or `<< json`, and the blank-at-line-end test uses `SCOPED_TRACE(text)`. Others stream nothing, such as the ones for the tableaux left out of a 100-row chain, the absent `is now all distinguished` line and the abbreviated step. Whether a failure can be understood depends on which check it hits.

I want one predicate, `holds(text, piece)`, which returns a `::testing::AssertionResult`. Its failure carries the missing piece and the whole text, and its success carries a message too. The second part matters because a check for absence is written `EXPECT_FALSE(holds(...))`. GoogleTest negates the result and keeps the message, so an unwanted piece is reported together with the text that contains it.

A plain `bool` helper would shorten the calls, but each call would still have to stream the text by hand, which is the habit that has already become uneven. The `HasSubstr` matcher from GoogleMock would also express the question, but it needs another header and probably a change to what the tests link. A function of a few lines on top of the GoogleTest header already in use avoids both.

Both parameters are `std::string_view`. The callers pass literals, named strings and temporaries such as `text_of(singles)` or `"A->" + rhs + ": "`, and all of these convert. The views are read only inside the call, and the message copies the characters into the result, so no view outlives its temporary. The price is that the message is also built when a check passes, which is one extra copy of a text that the test has just rendered.

The second repetition is cutting a line out of a longer text. The legend test takes `text.substr(at, text.find('\n', at) - at)`, and `member` does the same from `at + 1` for the JSON. Both can use a small `line_at(text, at)`, which returns the characters from `at` up to the next newline. If no newline follows, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string, just as it does now.

I let `line_at` return an empty string when `at` is `npos`. This is what removes the branch in the legend test, because `c.legend` already uses the empty string to mean that no legend line is expected. A single `EXPECT_EQ(line_at(text, text.find(a1)), c.legend) << text` then covers both kinds of case.

That single comparison has to be as strict as the branch it replaces. If a legend is expected and missing, the left side is empty and differs from the non-empty `c.legend`, so the check fails. If no legend is expected but one appears, the left side starts with the contents of `a1`, which is not empty, so the check fails as well. If a legend is expected and present, the compared line is the same as today.

One difference remains in how a failure proceeds. The present `ASSERT_NE` leaves the test at the first case whose legend is missing, while `EXPECT_EQ` records the failure and goes on to the next case. The assertion was needed because `substr` throws when its start is `npos`. `line_at` handles that value itself, so continuing is safe, and the run then reports the remaining cases too.

In `member` the test for `npos` has to stay before the call. The search pattern begins with a newline, so the member's line starts one character after the match, and adding 1 to `npos` would wrap around to 0 and return the first line of the JSON. As an example, take the JSON text `{`, newline, `"k":1,`, newline, `}` and the key `k`. The match is at 1 and the next newline is at 8. The present code takes 8 - 1 - 1, which is 6 characters from position 2, and the new code takes 8 - 2, also 6 from position 2. Both give `"k":1,`, and an unknown key gives an empty string in both.

For the containment checks, consider an explanation that wrongly has a line `P` followed by a blank. Today `text.find(" \n")` returns some position, the check reports that this position is not equal to `npos`, and only the trace supplies the text. With `holds` the same input makes the result true, `EXPECT_FALSE` fails, and its own message prints the piece and the text. The trace then has nothing to add, so the loop body shrinks to one statement.

In the out-of-budget test the expected verdict sentence is assembled from two conditional parts inside the `find` call, which makes it hard to see where the text ends and the comparison begins. I give it a name, `verdict`, before checking it. The characters stay the same, including the full stop and newline after the verdict, and the literal that is split after `so it ` becomes a single one.

The new names live in the unnamed namespace, where the tests are too. Unqualified lookup from a test finds them there first, so a function with the same name in a project header would be hidden rather than clash. Argument types from the standard library could only bring in functions from `std`, and I know of none there called `holds` or `line_at`.

I see no need for new cases, since this concerns how the checks are written and not what they cover. Each expected piece must keep its exact characters, and each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE` and each `EXPECT_EQ` against it `EXPECT_FALSE`. Getting that polarity wrong is the one real risk here, though a swapped check should fail straight away against a program that passes the present tests.

@@ -17,6 +17,29 @@
 #include "support.h"
 
 namespace {
+
+// Whether `text` holds `piece`. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult holds(std::string_view text,
+                                 std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << piece << "\" is in:\n"
+         << text;
+}
+
+// What `text` holds from `at` to the end of that line, its newline left out;
+// "" when `at` is npos, so that the result of a search can be passed as it is.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) {
+    return "";
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(Spelled, JoinsTheTrimmedNamesAsWritten) {
   const struct {
@@ -137,13 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = text_of(explained(read(c.input)));
-    const std::size_t at = text.find(a1);
-    if (c.legend.empty()) {
-      EXPECT_EQ(at, std::string::npos) << text;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at, text.find('\n', at) - at), c.legend);
+    EXPECT_EQ(line_at(text, text.find(a1)), c.legend) << text;
   }
 }
 
@@ -188,9 +205,7 @@
       problem({"P,Q", "Q,R", "Z->LONG_OUTSIDE_NAME"}),
   };
   for (const model& p : cases) {
-    const std::string text = text_of(explained(p));
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_FALSE(holds(text_of(explained(p)), " \n"));
   }
 }
 
@@ -287,22 +302,20 @@
   EXPECT_TRUE(chain.initial.empty() && chain.final.empty());
   EXPECT_TRUE(chain.lossless);
   const std::string text = text_of(chain);
-  EXPECT_NE(text.find("initial tableau: not shown, it has 100 rows and 101 "
-                      "columns (more than 100).\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("final tableau: not shown"), std::string::npos);
+  EXPECT_TRUE(holds(text, "initial tableau: not shown, it has 100 rows and 101 "
+                          "columns (more than 100).\n"));
+  EXPECT_TRUE(holds(text, "final tableau: not shown"));
   // Columns in byte order: A0, A1, A10, A100, A11, ...; A99 is column 4.
-  EXPECT_NE(text.find("  pass 99: A99->A100 rows 1,2 agree on A99: b1.4 := "
-                      "a4\n  row 1 is now all distinguished"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "  pass 99: A99->A100 rows 1,2 agree on A99: b1.4 := "
+                          "a4\n  row 1 is now all distinguished"));
 
   const explanation singles = explained(read(gen::singles(101)));
   ASSERT_TRUE(singles.counter.has_value());
   EXPECT_FALSE(singles.counter->exact);  // 101 rows: greedy
   EXPECT_EQ(singles.counter->rows.size(), 101U);
-  EXPECT_NE(text_of(singles).find("(found greedily: a smaller one may exist) "
-                                  "is a counterexample r:\nrows 1,2,3,"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text_of(singles),
+                    "(found greedily: a smaller one may exist) "
+                    "is a counterexample r:\nrows 1,2,3,"));
   // Like the tableaux, the counterexample's tuples (101 x 101 symbols) are
   // left out; its rows say which they are.
   EXPECT_TRUE(singles.counter->tuples.empty());
@@ -340,18 +353,14 @@
     const std::string stop =
         "  not finished: the budget of 500 units of work ran out; the steps "
         "shown stop here\n\ntableau where the steps shown stop:\n";
-    EXPECT_NE(text.find(step_text(e, e.steps.size() - 1) + "\n" + stop),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(
-            std::string("verdict: ") + (lonely ? "not lossless" : "lossless") +
-            ".\nThe chase shown stopped before its end, so it "
-            "names no " +
-            (lonely ? "counterexample" : "row that becomes all distinguished")),
-        std::string::npos);
-    EXPECT_EQ(text.find("is now all distinguished"), std::string::npos);
-    EXPECT_EQ(text.find("counterexample r"), std::string::npos);
+    EXPECT_TRUE(holds(text, step_text(e, e.steps.size() - 1) + "\n" + stop));
+    const std::string verdict =
+        std::string("verdict: ") + (lonely ? "not lossless" : "lossless") +
+        ".\nThe chase shown stopped before its end, so it names no " +
+        (lonely ? "counterexample" : "row that becomes all distinguished");
+    EXPECT_TRUE(holds(text, verdict));
+    EXPECT_FALSE(holds(text, "is now all distinguished"));
+    EXPECT_FALSE(holds(text, "counterexample r"));
 
     const json_read j = read_json(json_of(e));
     ASSERT_TRUE(j.value.has_value()) << j.error;
@@ -366,7 +375,7 @@
   const explanation whole = explained(read(star(40, false)));
   EXPECT_TRUE(whole.finished);
   EXPECT_TRUE(whole.winner.has_value());
-  EXPECT_EQ(json_of(whole).find("\n\"chase\":"), std::string::npos);
+  EXPECT_FALSE(holds(json_of(whole), "\n\"chase\":"));
 }
 
 // Preservation is polynomial and has no budget: with every budget of the
@@ -379,10 +388,9 @@
   for (const kept& k : e.preservation) {
     EXPECT_TRUE(k.tested && k.preserved);
   }
-  const std::string text = text_of(e);
-  EXPECT_NE(text.find("  C->D: preserved\nAll 3 dependencies are preserved.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text_of(e),
+                    "  C->D: preserved\n"
+                    "All 3 dependencies are preserved.\n"));
   const json_read j = read_json(json_of(e));
   ASSERT_TRUE(j.value.has_value()) << j.error;
   const json_value& last = j.value->find("preservation")->elements.back();
@@ -403,7 +411,7 @@
             "pass 1: A->N10,N11,N12,N13,N14,N15,N16,N17,N18,N19,N20,N21,N22,"
             "N23,N24,... (40 names) rows 1,2 agree on A: b2.4 := b1.4");
   // The preservation section and the JSON's dependency keep it whole.
-  EXPECT_NE(text_of(e).find("A->" + rhs + ": "), std::string::npos);
+  EXPECT_TRUE(holds(text_of(e), "A->" + rhs + ": "));
 }
 
 }  // namespace
@@ -412,12 +420,8 @@
 
 // The line of the member `key` of the outermost JSON object, as written.
 std::string member(const std::string& json, std::string_view key) {
-  const std::string lead = "\n\"" + std::string(key) + "\":";
-  const std::size_t at = json.find(lead);
-  if (at == std::string::npos) {
-    return "";
-  }
-  return json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+  const std::size_t at = json.find("\n\"" + std::string(key) + "\":");
+  return at == std::string::npos ? "" : line_at(json, at + 1);
 }
 
 // A name holding a backslash, a quote and a control byte: shown, the
@@ -433,9 +437,7 @@
   EXPECT_EQ(member(json, "dependencies"),
             R"("dependencies":[{"line":2,"lhs":["C"],"rhs":["A\\\\\"B\\x01"],)"
             R"("text":"C->A\\\\\"B\\x01"}],)");
-  EXPECT_NE(json.find(R"("text":"A\\\"B\u0001,C\nC->A\\\"B\u0001\n")"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, R"("text":"A\\\"B\u0001,C\nC->A\\\"B\u0001\n")"));
 }
 
 // The verdict and the warnings alone, as a front end shows them before the
